When a stranger's file stands in place of a lock, marker or status file and cannot be removed, `file_counts` writes the same error line to the system's log at each check. Some of these checks answer requests, so a manager that polls can bury everything else an operator needs to see. Such a file should be reported once for as long as it stays. When a later check finds that it is gone or has become ours, one informational line should say so. Successful removals stay reported every time, and the result of the check stays the same.

`file_counts` asks `file_owner` who owns a file. If the answer is `FileOwner::STRANGER`, it calls `remove_strangers_file`, builds a text that ends in either "removed" or "cannot be removed", and passes it to `log_event` with `Severity::ERROR`. The function keeps nothing between calls. If the removal fails, the next call finds the same file, fails in the same way and writes the same line again.

How much this matters depends on how often the check runs. The transfer handler calls it with `BACKUP_LOCK_FILE` to decide whether to answer `BACKING_UP`, and the commit handler calls it with `APPLY_LOCK_FILE`. A transfer status is something that a manager probably polls, so the number of log lines follows the polling rate and not the number of things that happened. The log is meant for the few things that an operator must know, and one file that cannot be removed can crowd them out.

The remedy is to remember which names hold a stranger's file that could not be removed, and, successful removals aside, to write only when that changes. `mark_stuck` does both steps at once: it records the new state for a name and returns whether it differs from the recorded one. `emplace(file).second` is true only when the name was not yet in the set, and `erase(file) > 0` is true only when it was. The caller therefore needs no separate lookup before the update.

I considered a time limit, for instance one line per file and hour. That needs an interval that nothing here suggests, and it still repeats a line that tells the operator nothing new. Stopping the removal attempts after the first failure is worse, because the cause of the failure may go away and the file would then stay. So `remove_strangers_file` is still called at each check that finds a stranger's file, and only the report depends on the remembered state.

Take `/tmp/lock_snmp_conf_backup` as a stranger's file that cannot be removed, checked three times. The present code writes "/tmp/lock_snmp_conf_backup is a stranger's and does not count: cannot be removed" three times. With the set, the first check writes that line and the next two write nothing. If the file has disappeared by the fourth check, the present code is silent, while the new code writes "/tmp/lock_snmp_conf_backup is no longer a stranger's: nothing is there" with `Severity::INFORMATION`. A fifth check is silent again. All five calls return false, before and after.

The closing line is needed because of the new silence. Today an operator can tell that the trouble is over when the errors stop, but after a single report silence means nothing. A file that becomes ours gets the same line with the ending "it counts now". If a later attempt to remove the file succeeds, the existing "removed" line already ends the matter, and `mark_stuck` clears the name there too. A removal is an event of its own, so it is written whether or not the name was in the set. That is why `mark_stuck` has to run before the condition is tested: inside `removed || ...` it would be skipped after a successful removal, and the name would stay in the set.

The state belongs to this process, so a restarted daemon reports a file that is still stuck once more, which I think is right. If one stranger's file is replaced by another between two checks, that counts as the same trouble, because the operator has the same name to look at. The handlers probably run on the main thread, but nothing in `file_counts` requires that today, so I guard the set with a mutex and do not introduce such a rule. The lock covers only the set operation and is released before `log_event` is called. The set holds only names that callers pass, which are probably a handful of fixed paths.

A test should pin down the sequence of log lines for one name: one error for repeated failures, one informational line when the file is gone, and a fresh error if a stranger's file then gets stuck there again. It should also check that two successful removals in a row give two lines, that two names do not silence each other, and that the return value is true only for `FileOwner::OURS`. An ordinary absent file that was never stuck must give no line at all.

@@ -3,7 +3,8 @@
  * SET, write cells into the tree, stamp leaves, read the configuration store into a Reading, queue
  * SET items and check who owns a file. `publish` and `store_cell` both go through `publish_into`,
  * which picks the tree update by the row's arc count. Only `publish` passes the reply, and only
- * when the row is the requested one.
+ * when the row is the requested one. `file_counts` keeps in mind which strangers' files it could not
+ * remove, so that the log tells of such a file once and not at every check.
  */
 #include "handler/toolkit.h"
 
@@ -11,6 +12,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -19,6 +22,11 @@
 #include "tree/rows.h"
 
 cfg_item *pending_items = nullptr;
+
+// Names at which the last check found a stranger's file that could not be removed. The log has told of
+// each of them.
+static std::mutex stuck_files_mutex;
+static std::set<std::string> stuck_files;
 
 // Gives an empty row for more than six arcs, and for several arcs written with a leading '.' or an
 // arc with a leading zero. "3.07" is refused, while a single arc such as "07" or ".3" is kept.
@@ -111,13 +119,31 @@
     pending_items = append_cfg_item(pending_items, group_id, key, value.c_str());
 }
 
+// Records whether a stranger's file is stuck at that name. True when this differs from what was recorded
+// before.
+static bool mark_stuck(const char *file, bool stuck) {
+    const std::lock_guard<std::mutex> lock(stuck_files_mutex);
+    if (stuck) return stuck_files.emplace(file).second;
+    return stuck_files.erase(file) > 0;
+}
+
 bool file_counts(const char *file) {
     const FileOwner owner = file_owner(file);
     if (owner == FileOwner::STRANGER) {
         const bool removed = remove_strangers_file(file);
-        const std::string text = std::string(file) + " is a stranger's and does not count: " +
-                                 (removed ? "removed" : "cannot be removed");
-        log_event(text.c_str(), Severity::ERROR);
+        const bool changed = mark_stuck(file, !removed);
+        // Every removal is reported. A file that stays is reported only by the check that finds it
+        // stuck first.
+        if (removed || changed) {
+            const std::string text = std::string(file) + " is a stranger's and does not count: " +
+                                     (removed ? "removed" : "cannot be removed");
+            log_event(text.c_str(), Severity::ERROR);
+        }
+    } else if (mark_stuck(file, false)) {
+        // The log's last word on this file is that it cannot be removed, which is over.
+        const std::string text = std::string(file) + " is no longer a stranger's: " +
+                                 (owner == FileOwner::OURS ? "it counts now" : "nothing is there");
+        log_event(text.c_str(), Severity::INFORMATION);
     }
     // Only a file of ours counts. A stranger's file counts as absent whether or not it could be
     // removed.
